The collision sphere tests judge a refused save only by comparing the file's bytes afterwards, so a save that writes back the bytes already there would pass unnoticed. They should show that a refused save makes no write. They should also show that a good save is a single sixteen-byte write followed by a flush, and that a fitted sphere is refused once its own earlier save has changed the file. Reads that the disk refuses, or serves in pieces, need coverage too, for loads and saves, because model files must survive a bad disk.

The sphere tests check saves from the outside: they call `SaveError`, compare the message, and then compare `ReadFileBytes(FileName)` with the bytes from before. That is a good check of the result, but it is a weak check of the promise that comes with a refusal. The comment in the missing-form test says that such a save "stops before anything is written", and the bytes alone cannot prove it.

The gap is easy to show. Suppose a save is refused with "TIffReader: Write beyond end of chunk!", but on the way it writes the old sphere bytes over themselves. The message matches, the file compares equal, and the present checks pass. The model file has nevertheless been touched, its time of change has moved, and a failing disk could have damaged it at that moment.

The file layer already offers what I need. `FileCalls()` exposes `pread`, `pwrite` and `fsync` as replaceable pointers, and `ResetFileCalls()` restores the real ones. A recorder behind those pointers sees each write attempt, whatever bytes it carries. I prefer that to comparing the file's time of change, because two writes close together can carry the same timestamp, and a timestamp does not say how many writes there were.

The recorder keeps strings such as "write 16 at 54" and "flush" in a vector called `DiskCalls`, and still passes each call on to the disk. A struct with an offset and a count would work as well, but googletest would print it as raw bytes on a mismatch. With strings, a failing comparison reads as the sequence of calls that happened.

For the refusals I want one helper in the fixture instead of the same four lines in every test. `RefusalOf` starts the recorder, runs `SaveError`, restores the real calls, expects an empty `DiskCalls` and returns the message. The existing checks then change only the name of the function they call. Their expected messages and their byte comparisons stay, so nothing is loosened. This applies to the missing form or chunk, the file that ends inside the chunk, the fitted sphere and the chunk that is too short.

The successful save deserves the same precision. `WriteSphere` is documented to send the sixteen bytes out in one write and to push them to the disk before it returns. For the usual fixture file, the data of SPHR starts at byte 54, so the recorder should hold "write 16 at 54" and then "flush". A save that split the sphere into a centre write and a diameter write would leave the same final bytes, but it would fail this check. I compute the offset with `DataOffset` so that the test does not depend on the layout of the fixture.

The fitted case has a consequence that the tests do not yet state. `TFileIdentity` includes the time of change, so a successful save makes the identity that was used for it out of date. At the end of that test, the file holds 9, 9, 9, 9 after a save with `&Fitted`. A second save of 8, 8, 8, 8 with the same `&Fitted` must be refused with the same `Refusal` text, and the file must still hold the nines.

That check depends on the clock. If the fixture is written and the save happens within one tick of the file system's timestamp, the two times could be equal and the second save would rightly go through. I therefore sleep for 20 milliseconds before the first save. That is a small cost for a check that does not fail at random.

Reads are the other half of the seam. The present comment speaks only of the disk failing under a save, yet a load depends on the disk just as much, and a save has to find the chunk before it can overwrite it. `ReadSphere` promises that a failure leaves exactly the finished steps done, in the order centre, diameter, `TreePresent`. A refused system call is the most direct way to interrupt that order at different points.

I do not want to hard-code how many reads a load makes, since that is the reader's business and buffering could change it. Instead, the test serves zero reads before refusing, then one, then two, and goes on until a load finishes without meeting a refusal. For the values 1, 2, 3, 4, a refusal after the centre has been read leaves 1, 2, 3 in `Center`, -7 in `Diameter` and `TreePresent` still true. A refusal at the very first read leaves -7 in all four values. The test accepts both states, but it rejects a half-filled centre, or a diameter without its centre.

The file for that load has no EXTN form. A completed load therefore sets `TreePresent` to false, while every interrupted one must leave the initial true. With an EXTN form, both outcomes would be true and the check would say nothing. The loop must also prove that it tested something, so it expects at least one read to have been served by the time a load succeeds.

For saves, the same sweep is stricter. Wherever the refused read falls, the save must raise `EInOutError`, `DiskCalls` must be empty and the file must equal `Original`. Once no read is refused, the file must equal `Saved`. I compare the class of the error and not its text, because the header promises the class for a failing read but gives no wording. `MessageOf<EInOutError>` lets any other error escape, and that fails the test. This assumes that the save reads the old bytes before it writes, which it must do if it is to put them back after a short write.

A disk may also be slow to deliver without being broken. `TFileStream::Read` is documented to return fewer bytes only at the end of the file, so a `pread` that hands out at most 5 bytes at a time must not be taken for a truncated file. On the write side, the sixteen bytes arrive as 5, 5, 5 and 1. The save should still store 5, 6, 7, 8 completely, and a load through the same pieces should read them back. `Write` probably continues after a partial result, because the existing `PwriteShort` tracks with `Cut` whether a write has already been cut.

Replaced pointers must not leak into the next test. `RefusalOf` restores them itself, because it runs in the plain fixture. The other new tests use `SphereSaveOnFailingDisk`, whose teardown should restore them; that is worth confirming. The fixtures are written and compared through the standard streams, so replaced calls do not affect the test's own view of the file. I also reword the two comments that describe the scope, since the seam now covers loads as well as saves.

@@ -1,6 +1,7 @@
 // The collision sphere's file operations: what a load reads (and leaves half
 // done when it fails), and that a save changes the sixteen sphere bytes and
-// nothing else, also when the disk fails under it.
+// nothing else, also when the disk fails under it; a refused save makes no
+// write at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
   bool TreePresent = true;
 };
 
+// What a save asks of the disk, in order: "write <bytes> at <offset>" and
+// "flush". The calls still reach the disk.
+std::vector<std::string> DiskCalls;
+
+long PwriteLogged(int Handle, const void* Buffer, unsigned long Count, long Offset) {
+  DiskCalls.push_back("write " + std::to_string(Count) + " at " + std::to_string(Offset));
+  return ::pwrite(Handle, Buffer, Count, Offset);
+}
+
+int FsyncLogged(int Handle) {
+  DiskCalls.push_back("flush");
+  return ::fsync(Handle);
+}
+
+// Starts an empty log; ResetFileCalls() ends it.
+void LogDiskCalls() {
+  DiskCalls.clear();
+  FileCalls().pwrite = PwriteLogged;
+  FileCalls().fsync = FsyncLogged;
+}
+
 class SphereFileTest : public ::testing::Test {
 protected:
   std::string Write(const TBytes& Content) {
@@ -47,6 +69,15 @@
   }
   std::string SaveError(const float (&Center)[3], float Diameter, const TFileIdentity* Fitted = nullptr) {
     return MessageOf([&] { WriteSphere(FileName, Center, Diameter, Fitted); });
+  }
+  // SaveError for a save that must stop before it writes. Comparing the file's
+  // bytes alone would miss a write of the bytes already there.
+  std::string RefusalOf(const float (&Center)[3], float Diameter, const TFileIdentity* Fitted = nullptr) {
+    LogDiskCalls();
+    const std::string Message = SaveError(Center, Diameter, Fitted);
+    ResetFileCalls();
+    EXPECT_EQ(DiskCalls, std::vector<std::string>()) << "a refused save went to the disk";
+    return Message;
   }
   TempDir Dir;
   std::string FileName = Dir.File("model.iff");
@@ -112,7 +143,7 @@
     EXPECT_TRUE(F.TreePresent);
     // A save of such a file stops before anything is written.
     const TBytes Before = ReadFileBytes(FileName);
-    EXPECT_EQ(SaveError({1, 1, 1}, 1), Case.Message);
+    EXPECT_EQ(RefusalOf({1, 1, 1}, 1), Case.Message);
     EXPECT_EQ(ReadFileBytes(FileName), Before);
   }
 }
@@ -166,7 +197,7 @@
   EXPECT_EQ(ReadError(F), "ReadSphere: " + FileName + " ends inside the SPHR chunk!");
   EXPECT_EQ(F.Center[0], -7.0f);
   // Saving into it must not grow the file.
-  EXPECT_EQ(SaveError({1, 1, 1}, 1), "TIffReader: Write beyond end of file " + FileName + "!");
+  EXPECT_EQ(RefusalOf({1, 1, 1}, 1), "TIffReader: Write beyond end of file " + FileName + "!");
   EXPECT_EQ(ReadFileBytes(FileName), File);
 }
 
@@ -236,12 +267,17 @@
     const TFileIdentity Fitted = Identity(FileName);
     C.Apply();
     const TBytes Now = ReadFileBytes(FileName);
-    EXPECT_EQ(SaveError({9, 9, 9}, 9, &Fitted), Refusal);
+    EXPECT_EQ(RefusalOf({9, 9, 9}, 9, &Fitted), Refusal);
     EXPECT_EQ(ReadFileBytes(FileName), Now);
   }
   Write(Original);
   const TFileIdentity Fitted = Identity(FileName);
+  ::usleep(20000);  // so that the save's time of change differs from the fixture's
   WriteSphere(FileName, {9, 9, 9}, 9, &Fitted);
+  EXPECT_EQ(ReadFileBytes(FileName), SphereFile(Floats({9, 9, 9, 9})));
+
+  // That save changed the file too: the identity from before it is spent.
+  EXPECT_EQ(RefusalOf({8, 8, 8}, 8, &Fitted), Refusal);
   EXPECT_EQ(ReadFileBytes(FileName), SphereFile(Floats({9, 9, 9, 9})));
 }
 
@@ -251,7 +287,7 @@
     Data.resize(Size, 0x55);
     const TBytes File = SphereFile(Data);
     Write(File);
-    EXPECT_EQ(SaveError({9, 9, 9}, 9), "TIffReader: Write beyond end of chunk!") << Size;
+    EXPECT_EQ(RefusalOf({9, 9, 9}, 9), "TIffReader: Write beyond end of chunk!") << Size;
     EXPECT_EQ(ReadFileBytes(FileName), File) << Size;
   }
 }
@@ -269,8 +305,37 @@
   EXPECT_EQ(ReadFileBytes(FileName), File);
 }
 
-// The disk failing under a save, through the file layer's system-call seam.
+// The disk failing under a load or a save, through the file layer's
+// system-call seam.
 namespace {
+
+int ReadsLeft = 0;         // how many reads the disk still serves; every later one fails
+bool ReadRefused = false;  // whether a read has failed
+
+long PreadFailsLater(int Handle, void* Buffer, unsigned long Count, long Offset) {
+  if (ReadsLeft == 0) {
+    ReadRefused = true;
+    errno = EIO;
+    return -1;
+  }
+  --ReadsLeft;
+  return ::pread(Handle, Buffer, Count, Offset);
+}
+
+void RefuseReadsAfter(int Served) {
+  ReadsLeft = Served;
+  ReadRefused = false;
+  FileCalls().pread = PreadFailsLater;
+}
+
+// A disk in order that moves at most five bytes with each call.
+long PreadInPieces(int Handle, void* Buffer, unsigned long Count, long Offset) {
+  return ::pread(Handle, Buffer, Count < 5 ? Count : 5, Offset);
+}
+
+long PwriteInPieces(int Handle, const void* Buffer, unsigned long Count, long Offset) {
+  return ::pwrite(Handle, Buffer, Count < 5 ? Count : 5, Offset);
+}
 
 int ShortWrites = 0;  // how many writes come up short before the disk recovers
 
@@ -312,6 +377,28 @@
   void TearDown() override { ResetFileCalls(); }
   TBytes Original, Saved;
 };
+
+TEST_F(SphereSaveOnFailingDisk, AGoodSaveIsOneWriteOfSixteenBytesAndAFlush) {
+  LogDiskCalls();
+  EXPECT_EQ(SaveError({5, 6, 7}, 8), "(nothing raised)");
+  const std::vector<std::string> Expected = {"write 16 at " + std::to_string(DataOffset(Original, "SPHR")), "flush"};
+  EXPECT_EQ(DiskCalls, Expected);
+  EXPECT_EQ(ReadFileBytes(FileName), Saved);
+}
+
+TEST_F(SphereSaveOnFailingDisk, BytesMovedInPiecesAreNoFailure) {
+  FileCalls().pread = PreadInPieces;
+  FileCalls().pwrite = PwriteInPieces;
+  EXPECT_EQ(SaveError({5, 6, 7}, 8), "(nothing raised)");
+  EXPECT_EQ(ReadFileBytes(FileName), Saved);
+  TFields F;
+  EXPECT_EQ(ReadError(F), "(nothing raised)");
+  EXPECT_EQ(F.Center[0], 5.0f);
+  EXPECT_EQ(F.Center[1], 6.0f);
+  EXPECT_EQ(F.Center[2], 7.0f);
+  EXPECT_EQ(F.Diameter, 8.0f);
+  EXPECT_TRUE(F.TreePresent);
+}
 
 TEST_F(SphereSaveOnFailingDisk, EachFailureIsReportedAndLeavesTheFileAsItSays) {
   const std::string Short = "TIffReader: Only 5 of 16 bytes could be written to " + FileName + "!";
@@ -345,3 +432,47 @@
     }
   }
 }
+
+// The next two refuse the first read, then the second and so on, until the
+// operation finishes without meeting a refused one.
+TEST_F(SphereSaveOnFailingDisk, ALoadRefusedAtAnyReadLeavesTheFinishedSteps) {
+  // Without EXTN a finished load turns TreePresent false, so it shows.
+  Write(SphereFile(Floats({1, 2, 3, 4}), /*WithExtn=*/false));
+  for (int Served = 0;; ++Served) {
+    SCOPED_TRACE("reads served: " + std::to_string(Served));
+    RefuseReadsAfter(Served);
+    TFields F;
+    const std::string Message = MessageOf<EInOutError>([&] { Read(F); });
+    if (!ReadRefused) {
+      EXPECT_GT(Served, 0) << "the load read nothing through the file layer";
+      EXPECT_EQ(Message, "(nothing raised)");
+      EXPECT_EQ(F.Diameter, 4.0f);
+      EXPECT_FALSE(F.TreePresent);
+      break;
+    }
+    EXPECT_NE(Message, "(nothing raised)");
+    // The centre whole or not at all, the diameter only after it.
+    const bool CentreRead = F.Center[0] != -7.0f;
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(F.Center[I], CentreRead ? float(I + 1) : -7.0f) << "value " << I;
+    EXPECT_TRUE(F.Diameter == -7.0f || (CentreRead && F.Diameter == 4.0f)) << F.Diameter;
+    EXPECT_TRUE(F.TreePresent);
+  }
+}
+
+TEST_F(SphereSaveOnFailingDisk, ASaveRefusedAtAnyReadWritesNothing) {
+  for (int Served = 0;; ++Served) {
+    SCOPED_TRACE("reads served: " + std::to_string(Served));
+    LogDiskCalls();
+    RefuseReadsAfter(Served);
+    const std::string Message = MessageOf<EInOutError>([&] { WriteSphere(FileName, {5, 6, 7}, 8); });
+    if (!ReadRefused) {
+      EXPECT_GT(Served, 0) << "the save read nothing through the file layer";
+      EXPECT_EQ(Message, "(nothing raised)");
+      EXPECT_EQ(ReadFileBytes(FileName), Saved);
+      break;
+    }
+    EXPECT_NE(Message, "(nothing raised)");
+    EXPECT_EQ(DiskCalls, std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(FileName), Original);
+  }
+}
